The member form's "Foto" group takes a picture only through Escolher… or through image data on the clipboard. A picture file copied in the file manager and pasted with Colar counts as no picture, and the photo frame ignores anything dragged onto it. Let users drop a picture, or one picture file, on the photo, and let Colar accept one copied picture file. The frame should show when it will take the drop, the user's own file must never be moved, and a dropped picture that cannot be read should be reported, leaving the photo as it is.

The photo group has two ways in today. Escolher… goes through choosePhotoFile, and Colar hands clipboardPicture() to pastePhoto. clipboardPicture() asks the clipboard for its image and nothing else, so it only succeeds when some program has put actual pixels there. PhotoLabel itself only paints: it sets its object name and a fixed size of 75 by 100, and it never says that it accepts drops.

The gap shows most clearly with a copied file. When someone copies foto.jpg in a file manager, the clipboard normally carries a URL such as file:///tmp/foto.jpg and no image. QGuiApplication::clipboard()->image() is then null, clipboardPicture() returns an empty array, and pastePhoto receives the same value as for an empty clipboard. The user did copy a picture, but the form behaves as if there were none. Dragging the same file onto the frame does nothing at all, because Qt does not deliver drag events to a widget that has not called setAcceptDrops.

Both cases come down to one question: which picture does a QMimeData carry? The clipboard exposes one through mimeData(), and every drag enter, drag move and drop event exposes one as well. I therefore want a single function, carriedImage, that answers it for both sources. It looks for image data first and only then for a file. That order matters for Colar, because whatever pastes as image data today must keep giving the same picture, even if the source also offers a URL beside it.

For files I accept exactly one URL, and only a local one. The form holds one photo, so two selected files have no obvious winner, and silently taking the first would be a guess about a member's record. toLocalFile() returns an empty string for a URL that is not a local file, so a web address without image data is treated as no picture. Nothing in this group should start fetching from the network.

I considered passing the raw bytes of the file straight to pastePhoto. Its declaration describes its argument as the clipboard picture's bytes as PNG, though, and the present code always honours that by encoding through a QBuffer. I prefer to keep that contract: I decode the file here and reuse the same encoding step, turned into a small function, asPng, that takes a QImage. The null check stays in that function, so a clipboard without a picture still ends up as an empty array.

Decoding here brings one obligation. Phone cameras often store a portrait picture as landscape pixels plus an EXIF orientation tag, and that tag does not survive the re-encoding as PNG. A file stored as 4000 by 3000 with a quarter-turn tag would reach the crop lying on its side. QImageReader with setAutoTransform(true) applies the orientation while reading, so the same file arrives as a 3000 by 4000 image, and the crop works on an upright picture.

The label decides in dragEnterEvent whether to take the drag. It checks that there is image data, or a single local file for which QImageReader::canRead() is true. canRead() does not decode the whole picture, so it is cheap enough for that moment, and a text document is refused before the button is released. Entering is also when I set a flag that paintEvent uses to draw a border 3 pixels wide in the palette's highlight colour. Leaving and dropping both clear the flag, so the border cannot remain after the drag has gone.

The drop action needs care. A file manager may propose a move, and a target that accepts a move can lead the source to delete the file. For a member's photo that would be a nasty surprise, so the label refuses a drag whose possibleActions() lack Qt::CopyAction and otherwise sets CopyAction explicitly. I repeat that in dragMoveEvent and dropEvent, so the answer stays a copy whatever action is proposed while the pointer moves.

The timing of the drop matters too. The mime data belongs to the event, so the image has to be read inside dropEvent. What follows may show a message box, and on some platforms the program that started the drag waits until the drop handler returns. A box opened there would freeze the file manager. I therefore read the image at once and hand it on through QTimer::singleShot with a zero delay, with the label as context object, so that nothing runs if the label is destroyed first.

PhotoLabel should not learn about the form or the prompt, so it only holds a callback that receives a QImage. addMemberPhotoGroup supplies it and wraps the work in bind.run, as the slider's handler does. According to FormBinder's description, run pulls the widgets into the form, runs the procedure, pushes the form back and catches whatever escapes. Without it the new photo text would be in the form, but the label might go on showing the old one. A dropped picture then follows the same path as Colar: pastePhoto, with its result passed to taken. The framing slider thus works on a dropped picture just as it does on a pasted one.

canRead() can still be true for a file whose contents are damaged further on, and then read() gives a null image. Passing an empty array to pastePhoto would probably produce a message about the clipboard, which makes no sense to someone who has just dropped a file. The callback handles this case itself: it tells the user that what was dropped could not be read as a picture, and returns before taken is called. The photo shown and the picture kept for the slider are both left alone. On the Colar side an unreadable file still gives an empty array, so pastePhoto answers as it does now.

A few secondary things follow. The label gets a tooltip that invites the drop, since nothing else in the group would reveal it. The comment at the head of the file speaks of the last picture chosen or pasted, and it has to mention dropped ones. Prompt::tell and MessageIcon are now used directly, so data/prompt.h should be included by name and not merely reached through other headers. The signature of addMemberPhotoGroup stays as it is, so the member window's call needs no attention.

Tests should pin down the values at the edges. With a clipboard holding one URL to a small valid PNG, clicking Colar must fill ImgFoto, where today it gets an empty array. With two such URLs, Colar must behave as it does without a picture. For the label, a QDragEnterEvent with a text file's URL should be left ignored, and one with the PNG's URL should be accepted with dropAction() equal to Qt::CopyAction, even when the proposed action is a move that also allows a copy.

A drop test has to process events before it looks at the form, because the callback runs after dropEvent returns. It should also cover a truncated image file whose header is intact: exactly one message through the scripted Prompt, and the text of ImgFoto the same before and after. Finally, pasting plain image data deserves a check of its own, since that route now goes through carriedImage and must give pastePhoto the same picture as before.

@@ -2,13 +2,16 @@
  * Builds the member form's photo group and ties its buttons to the photo_box functions. PhotoLabel
  * shows the photo that the form keeps as base64 JPEG text in the label. addMemberPhotoGroup places
  * the group in the same layout as FrameHistorico, or at the end of the window's layout if there is
- * no such layout. The last picture chosen or pasted is kept whole in a shared buffer, and the
- * framing slider recrops that buffer. A new picture resets the slider without triggering a recrop.
+ * no such layout. A picture, or one picture file, can also be dropped on PhotoLabel, and Colar
+ * takes a picture file copied in the file manager as well as image data. The last picture chosen,
+ * pasted or dropped is kept whole in a shared buffer, and the framing slider recrops that buffer.
+ * A new picture resets the slider without triggering a recrop.
  * This code depends on FrameHistorico already existing when it runs.
  */
 #include "ui/member_photo_group.h"
 
 #include "cards/member_photo_box.h"
+#include "data/prompt.h"
 #include "members/usr_cad_membros.h"
 #include "ui/form_binder.h"
 #include "ui/program_session.h"
@@ -18,29 +21,78 @@
 #include <QBuffer>
 #include <QCheckBox>
 #include <QClipboard>
+#include <QDragEnterEvent>
+#include <QDragLeaveEvent>
+#include <QDragMoveEvent>
+#include <QDropEvent>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QGuiApplication>
 #include <QImage>
+#include <QImageReader>
 #include <QLabel>
+#include <QMimeData>
 #include <QPainter>
+#include <QPen>
 #include <QPushButton>
 #include <QSlider>
-
+#include <QTimer>
+#include <QUrl>
+
+#include <functional>
 #include <memory>
+#include <utility>
 
 namespace velorina {
 namespace {
 
+// The one local file copied or dragged in a file manager. Empty when there is none, when there
+// are several (the form holds one photo), or when the address is not a local file.
+QString carriedFile(const QMimeData& mime) {
+    const QList<QUrl> urls = mime.urls();
+    return urls.size() == 1 ? urls.first().toLocalFile() : QString();
+}
+
+// Whether mime seems to carry a picture; a file is only probed, not decoded.
+bool carriesPicture(const QMimeData& mime) {
+    if (mime.hasImage()) {
+        return true;
+    }
+    const QString file = carriedFile(mime);
+    return !file.isEmpty() && QImageReader(file).canRead();
+}
+
+// The picture mime carries: its image data, else its one file. Null when neither can be read.
+QImage carriedImage(const QMimeData& mime) {
+    const QImage image = qvariant_cast<QImage>(mime.imageData());
+    if (!image.isNull()) {
+        return image;
+    }
+    const QString file = carriedFile(mime);
+    if (file.isEmpty()) {
+        return {};
+    }
+    QImageReader reader(file);
+    // A camera's orientation mark would be lost in the PNG, so the picture is turned here.
+    reader.setAutoTransform(true);
+    return reader.read();
+}
+
 // Shows the photo the form holds (its JPEG as base64 text, pushed into the label's text by
-// the binder) instead of the text; a neutral frame when there is none.
+// the binder) instead of the text; a neutral frame when there is none. A picture dropped on
+// it is handed to the function given to onDropped.
 class PhotoLabel : public QLabel {
   public:
     // 75 × 100 is the 3 × 4 shape of the crop, so the photo is drawn without distortion.
     explicit PhotoLabel(QWidget* parent) : QLabel(parent) {
         setObjectName(photo_box::kPhoto);
         setFixedSize(75, 100);
-    }
+        setAcceptDrops(true);
+        setToolTip(QStringLiteral("Solte aqui uma imagem ou um arquivo de imagem"));
+    }
+
+    // What runs with a dropped picture; the image is null when it could not be read.
+    void onDropped(std::function<void(const QImage&)> dropped) { dropped_ = std::move(dropped); }
 
   protected:
     void paintEvent(QPaintEvent*) override {
@@ -61,17 +113,59 @@
             // drawImage scales the picture to fill the label's whole rectangle.
             painter.drawImage(rect(), shown_);
         }
+        if (dropTarget_) {
+            painter.setPen(QPen(palette().color(QPalette::Highlight), 3));
+            painter.drawRect(rect().adjusted(1, 1, -2, -2));
+        }
+    }
+
+    void dragEnterEvent(QDragEnterEvent* event) override {
+        if (!event->possibleActions().testFlag(Qt::CopyAction) ||
+            !carriesPicture(*event->mimeData())) {
+            event->ignore();
+            return;
+        }
+        acceptCopy(event);
+        markDropTarget(true);
+    }
+
+    void dragMoveEvent(QDragMoveEvent* event) override { acceptCopy(event); }
+
+    void dragLeaveEvent(QDragLeaveEvent*) override { markDropTarget(false); }
+
+    void dropEvent(QDropEvent* event) override {
+        acceptCopy(event);
+        markDropTarget(false);
+        // The data is only there during the event, but the program the picture comes from may
+        // wait for the event to end, so whatever can open a message box runs after it.
+        const QImage image = carriedImage(*event->mimeData());
+        QTimer::singleShot(0, this, [this, image] {
+            if (dropped_) {
+                dropped_(image);
+            }
+        });
     }
 
   private:
+    // Always a copy: a move would let the file manager delete the user's file.
+    static void acceptCopy(QDropEvent* event) {
+        event->setDropAction(Qt::CopyAction);
+        event->accept();
+    }
+
+    void markDropTarget(bool marked) {
+        dropTarget_ = marked;
+        update();
+    }
+
     QString shownText_;
     QImage shown_;
+    bool dropTarget_ = false;  // a picture is being dragged over the label
+    std::function<void(const QImage&)> dropped_;
 };
 
-// Any clipboard picture is re-encoded as PNG. An empty array comes back when the clipboard holds
-// no image, and pastePhoto receives that empty array unchanged.
-QByteArray clipboardPicture() {
-    const QImage image = QGuiApplication::clipboard()->image();
+// The picture as PNG, which is how pastePhoto takes it; an empty array for a null image.
+QByteArray asPng(const QImage& image) {
     if (image.isNull()) {
         return {};
     }
@@ -80,6 +174,13 @@
     buffer.open(QIODevice::WriteOnly);
     image.save(&buffer, "PNG");
     return png;
+}
+
+// Any clipboard picture, or picture file copied there, is re-encoded as PNG. An empty array comes
+// back when the clipboard holds neither, and pastePhoto receives that empty array unchanged.
+QByteArray clipboardPicture() {
+    const QMimeData* mime = QGuiApplication::clipboard()->mimeData();
+    return mime == nullptr ? QByteArray() : asPng(carriedImage(*mime));
 }
 
 }  // namespace
@@ -106,7 +207,8 @@
     QGroupBox* group = namedGroup(window, QStringLiteral("FrameFoto"), QStringLiteral("Foto"));
     auto* grid = new QGridLayout(group);
     grid->setContentsMargins(4, 2, 4, 4);
-    grid->addWidget(new PhotoLabel(group), 0, 0, 4, 1);
+    auto* photo = new PhotoLabel(group);
+    grid->addWidget(photo, 0, 0, 4, 1);
     grid->addWidget(namedButton(group, photo_box::kChoose, QStringLiteral("Escolher…")), 0, 1);
     grid->addWidget(namedButton(group, photo_box::kPaste, QStringLiteral("Colar")), 1, 1);
     grid->addWidget(namedButton(group, photo_box::kRemove, QStringLiteral("Remover")), 2, 1);
@@ -144,6 +246,18 @@
     bind.onClicked(
         photo_box::kPaste, QStringLiteral("cmdColarFoto_Click"),
         [&form, &prompt, taken] { taken(pastePhoto(form, prompt, clipboardPicture())); });
+    photo->onDropped([&bind, &form, &prompt, taken](const QImage& image) {
+        bind.run(QStringLiteral("ImgFoto_DragDrop"), [&form, &prompt, &image, taken] {
+            if (image.isNull()) {
+                // Nothing was taken: the photo and the picture kept for the slider stay.
+                prompt.tell(
+                    QStringLiteral("O que foi solto sobre a foto não pôde ser lido como imagem."),
+                    MessageIcon::Exclamation);
+                return;
+            }
+            taken(pastePhoto(form, prompt, asPng(image)));
+        });
+    });
     QObject::connect(framing, &QSlider::valueChanged, framing,
                      [&bind, &form, &prompt, picture, framing](int value) {
                          // While the slider is being dragged, each step is skipped. A click on the
